When the streamed script differs from the whole TinyXML tree in the batch comparison of GraphScriptTest, the failure output contains both complete documents, and the spot that differs is lost in them. A failure there should say where the two texts first part, how long each one is, and show a short excerpt of both around that spot. The comparison itself must stay exact, byte for byte.

The batch loop compares `Streamed(script, batch)` with `whole` through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings in full, and because they hold several lines it also computes a line diff between them. That diff uses a table whose size is the product of the two line counts. The script in this test probably runs to thousands of lines, since it exists to exercise batches of up to 4096 points, so a failure is slow, hungry for memory and hard to read. It can also repeat for each of the batch sizes 1, 7, 100 and 4096.

The information a developer needs is small: the first byte that differs, its line, the two sizes and a little text around it. I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. That keeps the existing "type" and "batch" text appended to the failure, and the loop still goes on to the next batch size. `ExpectMatchesGolden` is the other comparison at hand, but it needs a reviewed file under tests/data, whereas here the expected text is computed by `PrintDocument`. Shrinking the project data would make the output shorter, but it would also weaken the check.

The verdict comes from `actual == expected`, so the helper accepts exactly the strings that `EXPECT_EQ` accepts. The scan for the first difference runs only after that comparison has failed, so it affects nothing but the message. It stops at the end of the shorter text, which covers a script that is cut off. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes. Its start never lies beyond the end of either string, so `substr` is safe. I pass the excerpts through `PrintToString`, so that a line break or an odd byte appears as an escape instead of disturbing the layout.

Take "ab\ncd" as the actual text and "ab\ncX" as the expected one. Today the failure prints both strings whole plus a line diff, which is harmless at this size but not for a long script. With the helper it reports byte 4, line 2, and 5 bytes on each side. For "ab" against "abc" it reports byte 2, line 1, with sizes 2 and 3, so a missing tail is recognisable at once. For a difference at byte 100 of a long script, the excerpt begins at byte 60.

The test should go on pinning that the two ways of printing give identical bytes for all four batch sizes, and it does. Offsets count from 0 and lines from 1, which the helper's comment states. The helper needs only `std::string` and GoogleTest, both already included, so no new header is required.

@@ -24,6 +24,28 @@
         },
         batch));
     return text;
+}
+
+// Success when both texts hold the same bytes. Otherwise the message gives the first difference
+// (byte counted from 0, line from 1), both sizes and a short excerpt of each text around it: a
+// long script printed whole, as EXPECT_EQ does, hides the place that matters.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
 }
 
 // Two temperatures (°C), a humidity (%), a sensor missing from the database and a PAR sensor
@@ -189,7 +211,8 @@
         const GraphScript script(*project.doc, type);
         const std::string whole = script.PrintDocument();
         for (const std::size_t batch : {1, 7, 100, 4096}) {
-            EXPECT_EQ(Streamed(script, batch), whole) << "type " << type << " batch " << batch;
+            EXPECT_TRUE(SameBytes(Streamed(script, batch), whole))
+                << "type " << type << " batch " << batch;
         }
     }
 }
